When a class has one attribute that cannot be written in place, all of its attributes are written through the child list, even those in front of it that qualify. One odd attribute thus costs a large class the direct path entirely. The attributes before the first unsuitable one should still be written in place, with the document's order unchanged and each attribute written once.

FindAttributes gathers a class's attributes into _ATTRIBUTES and is strictly all or nothing. As soon as AttributeBehind gives null or CanWriteInPlace says no, it clears the vector and returns false. WriteNode then calls kind.listChildren, and every attribute becomes a child that is entered through its interface. The attributes already found suitable lose the direct path only because of one that comes after them.

I keep what was gathered before the first unsuitable attribute. Suitable attributes behind that one stay children, because WriteAttributes runs before any child is entered, so taking them as well would move them ahead of the unsuitable one. The return value still means that every attribute was taken, so a class that qualifies completely goes to ListUniques as before. For the mixed case I still use kind.listChildren for the rest. I could build a list of only the remaining attributes, but the existing listing already supplies them in the form that the walk enters. The price is that the interfaces of the leading attributes are still listed, so the gain is limited to not entering them one by one.

The leading attributes must not appear twice. Level::next is the 1-based position of the child to write next, so WriteNode can move it past them. I don't want to rely blindly on the list starting with the same attributes, so each listed child is compared with the gathered attribute through AttributeBehind. A match is dropped from the list and next advances; the first mismatch, null entry or end of the list stops the loop. _ATTRIBUTES is then cut to next - 1 entries, so exactly the attributes that were passed over are written in place. Dropping is safe because _ATTRIBUTES holds references of its own. The main loop probably drops the preceding position again when it takes the next child, and Drop does nothing for an entry that is already null.

Take a class with five attributes, the fourth unsuitable, and two uniques, where listChildren gives the attributes and then the uniques. At present _ATTRIBUTES ends up empty, next stays 1 and all seven entries are entered as children. With the change, three attributes are gathered, next becomes 4, WriteAttributes writes those three, and positions 4 to 7 are entered afterwards. If the first attribute is the unsuitable one, nothing is gathered, next stays 1 and the whole list is entered, as it is now. A kind without listChildren leaves the list empty, so the cut empties _ATTRIBUTES and nothing is written in place, which also matches today.

A test should write a class with an unsuitable attribute in the middle and pin that each attribute occurs once, in its original order, with the uniques last. It should also cover an unsuitable attribute in first and in last position. I still have to check that the in-place writers and the interface writers give the same text for an attribute; the existing direct path probably depends on that already.

@@ -3,7 +3,8 @@
  * recursion. Enter looks up each element's kind by type code, opens its node and lists its
  * children into a new Level. The loop in Write enters the children of the deepest level one by
  * one, then closes that level's node and pops it. A class whose attributes can all be written in
- * place has them written at once, and only its uniques become children.
+ * place has them written at once, and only its uniques become children. Where one cannot, those in
+ * front of it are written at once, and it becomes a child with all that follows.
  */
 #include "XmlWalk.h"
 
@@ -111,30 +112,36 @@
     XmlNode node(_Document, _Scratch, trace, kind.tag(element), name);
     level.rc = kind.write(node, element);
     level.hasNode = true;
-    const bool hasAttributes = FindAttributes(element);
-    if (hasAttributes) {
+    if (FindAttributes(element)) {
         ListUniques(element, level.children);
-    } else if (kind.listChildren != nullptr) {
-        kind.listChildren(element, level.children.Out());
+    } else {
+        if (kind.listChildren != nullptr) kind.listChildren(element, level.children.Out());
+        // The list begins with the attributes that were gathered: they are passed over here and
+        // written in place. One that is not found at its position stays a child, with all behind it.
+        for (const ZanDicRef<ZanDicObj>& attribute : _ATTRIBUTES) {
+            if (level.next > level.children.Size()) break;
+            const IUnknown* const child = level.children[level.next];
+            if (child == nullptr || AttributeBehind(*child) != AttributeBehind(attribute.Get())) break;
+            level.children.Drop(level.next++);
+        }
+        _ATTRIBUTES.resize(static_cast<std::size_t>(level.next - 1));
     }
     trace.Exit(level.rc);
     // The attributes go into the element's node, which stays open until its level is popped.
-    if (hasAttributes) WriteAttributes();
+    WriteAttributes();
 }
 
 /// Takes the attributes of a class of this library, which are written where they stand: going through an
-/// interface of each costs as much as writing it. \returns false for what has none or is no such class.
+/// interface of each costs as much as writing it. Where one cannot be written so, those in front of it are
+/// taken. \returns whether all were taken; false for what has none or is no such class.
 bool XmlWalk::FindAttributes(const IUnknown& element) {
     const ZanHashList* const attributes = OwnAttributesOf(element);
     if (attributes == nullptr) return false;
     for (int position = 1; position <= attributes->Size(); ++position) {
         ZanDicObj* const attribute = (*attributes)[position];
-        // All or nothing: one attribute that is not stored this way, or whose kind has no
-        // attribute writer, empties what was gathered, and the kind's children are listed instead.
-        if (AttributeBehind(attribute) == nullptr || !CanWriteInPlace(attribute->Type())) {
-            _ATTRIBUTES.clear();
-            return false;
-        }
+        // The first attribute that is not stored this way, or whose kind has no attribute writer,
+        // ends the run. Later ones are not taken either: they would be written ahead of it.
+        if (AttributeBehind(attribute) == nullptr || !CanWriteInPlace(attribute->Type())) return false;
         _ATTRIBUTES.push_back(ZanDicRef<ZanDicObj>::Share(attribute));
     }
     return !_ATTRIBUTES.empty();
